WorkerProcess::send can hang the window's process. While it waits for a worker to accept more input, nobody reads what that worker writes. A worker that answers while it is still being sent a large job therefore fills its output and stops reading, and both sides then wait for each other forever. Sending should finish as long as the worker keeps working, however much it writes meanwhile. That output must still reach receive, complete and in order. waitForAny should not sleep while such output is waiting, and stop should discard whatever was never received.

The channel in Host is one stream socket that carries the program's input and its output. Each direction has a limited amount of kernel buffer. At present send calls ::send with only MSG_NOSIGNAL, so the call blocks in the kernel whenever the input direction is full. It stays blocked until the worker reads something, and during that time this thread does nothing else with the channel.

That is safe only if the worker never has to wait for us, and a worker that streams its answers does have to. It reads part of a job, writes a result, and blocks in its own write once the output direction is full. It then stops reading, so our ::send never gets room. Only receive empties the output direction, and a caller cannot reach receive until send returns. If one thread does both, the result is a deadlock with no timeout.

Suppose send is given 10000 bytes, the socket takes 6000, and the worker then blocks writing its answer. Under the present code the thread sleeps inside ::send until all the bytes are taken, which never happens. In the new version the first call returns 6000 and the next one fails with EAGAIN. poll then reports POLLIN because the answer is waiting, and send moves that answer into memory. The worker's write completes, it goes back to reading, and the remaining 4000 bytes go out.

So send has to stop blocking in the kernel and wait for two things at once: room to write, or output to read. I add MSG_DONTWAIT to ::send and, when it reports EAGAIN, wait in poll for both events. Bytes that arrive during that wait go into a string in Host called early, because send has no parameter through which it could hand them to the caller. The wait has no time limit, which matches the present blocking call: a worker that neither reads nor writes still holds send, just as it does now.

One alternative is a larger socket buffer, but that only moves the size at which both sides get stuck. Another is to have send return after a partial write, but its signature returns a bool for the whole of bytes, and callers would then need a retry loop of their own. A reader thread for each worker would also work, but it would bring locking to a class that has none. Keeping the output inside Host leaves the interface alone and confines the change to the POSIX implementation.

The reading loop in receive already does what send now needs: it retries on EINTR, stops after a short read, and tells a closed output from an empty one. I move it into a Host member, take, which appends to whichever string it is given. receive passes the caller's string and send passes early. With one copy of the loop, both callers agree on what counts as closed.

Order matters in receive. Anything in early left the socket before anything still in it, so receive appends early first, clears it, and only then calls take. If early holds "abcd" and the socket holds "ef", the caller gets "abcdef". When early is empty, which is the case whenever send never had to wait, receive runs the same loop as before and gives the same result.

There is one visible detail in the return value. If the worker has already closed its output, receive can append the saved bytes and return false in the same call. The present loop can do this too: when exactly 4096 bytes are waiting and the output is closed, the first pass appends them and the second gets zero. A caller therefore already has to use the appended bytes whatever the result is. The zlibc worker stores that result in a variable named open next to its received_ buffer, which probably means it handles the data before acting on the flag, but I would check that.

A closed output needs care inside send. Once the worker has closed its output, poll reports POLLIN every time, so continuing to ask for it would turn the wait into a busy loop. When take returns false, send therefore waits for POLLOUT only. I do not treat the closed output as a failure by itself, because a program could shut down its output and still read its input. If the worker has really gone, poll still wakes up and the next ::send fails with EPIPE, so send returns false as it does today.

waitForAny has to know about early as well. Bytes that send has already taken are no longer in the socket, so poll would not report them and could sleep for the full timeout while an answer is ready. It now returns immediately if one of the workers has saved output. The zlibc worker test alternates receive with waitForAny and a timeout of 1000, and that pattern would lose up to a second without this check.

stop closes the channel, and whatever was still unread in the socket is lost at that point. The saved output should go the same way, so stop clears early alongside the close. Otherwise receive would return bytes from a stopped worker, and if the same object were started again, the previous program's output would appear in front of the new one's. The exit code logic does not depend on any of this.

A test should start a program that copies its input to its output, such as cat, and send it several megabytes in one call before the first receive. Under the present code that send never returns. Afterwards, the test should collect the output with receive and waitForAny and compare it byte for byte with the input, which pins both completeness and order. Two smaller cases are worth having: waitForAny returns promptly while saved output is waiting, and receive after stop appends nothing and returns false. The cost of this design is memory, since early grows with whatever the worker writes during one send, but the caller would have to store those bytes anyway.

@@ -1,5 +1,7 @@
 // WorkerProcess on POSIX: one socket pair carries both directions, so that a write to a worker
 // that has gone fails with EPIPE instead of raising SIGPIPE in the window's process.
+// Neither side may block the other for good: while send waits for room, it takes what the worker
+// writes and keeps it for receive.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,9 +18,34 @@
     pid_t pid = -1;
     // Our end of the socket pair; -1 before start and after stop.
     int channel = -1;  // one socket: the program's input and output
+    // What the program wrote while send waited for room, not yet handed out by receive.
+    std::string early;
+
+    // Appends what the channel holds, without waiting; false once the output has closed and
+    // everything in the channel was read.
+    bool take(std::string& into);
 };
 
 WorkerProcess::WorkerProcess() : host_(std::make_unique<Host>()) {}
+
+bool WorkerProcess::Host::take(std::string& into) {
+    char buffer[4096];
+    while (channel >= 0) {
+        ssize_t got = recv(channel, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            into.append(buffer, static_cast<std::size_t>(got));
+            // Less than asked for is all there was: the next call takes what comes later, or
+            // finds the output closed.
+            if (static_cast<std::size_t>(got) < sizeof buffer) return true;
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // A zero return means the output closed and everything was read, giving false; EAGAIN
+        // means nothing more yet, giving true.
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return false;
+}
 
 bool WorkerProcess::start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     // The program path is also passed as its first argument.
@@ -48,40 +75,44 @@
 }
 
 bool WorkerProcess::send(std::string_view bytes) {
+    short wanted = POLLIN | POLLOUT;
     while (!bytes.empty() && host_->channel >= 0) {
         // MSG_NOSIGNAL turns a write to a vanished program into an EPIPE error; a short write
-        // loops on the remainder.
-        ssize_t sent = ::send(host_->channel, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // loops on the remainder. MSG_DONTWAIT leaves the waiting to poll below.
+        ssize_t sent = ::send(host_->channel, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        // No room. The program may itself be waiting for us to read before it reads on, so its
+        // output ends the wait too.
+        pollfd room{host_->channel, wanted, 0};
+        if (poll(&room, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A closed output is always readable: from then on only room is worth waiting for.
+        if ((room.revents & POLLIN) != 0 && !host_->take(host_->early)) wanted = POLLOUT;
     }
     return bytes.empty();
 }
 
 bool WorkerProcess::receive(std::string& into) {
-    char buffer[4096];
-    while (host_->channel >= 0) {
-        ssize_t got = recv(host_->channel, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
-            // Less than asked for is all there was: the next call takes what comes later, or
-            // finds the output closed.
-            if (static_cast<std::size_t>(got) < sizeof buffer) return true;
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        // A zero return means the output closed and everything was read, giving false; EAGAIN
-        // means nothing more yet, giving true.
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-    return false;
+    // What send took was written before anything still in the channel, so it goes first.
+    into.append(host_->early);
+    host_->early.clear();
+    return host_->take(into);
 }
 
 void WorkerProcess::waitForAny(const std::vector<WorkerProcess*>& workers, int milliseconds) {
     std::vector<pollfd> channels;
-    for (const WorkerProcess* worker : workers)
+    for (const WorkerProcess* worker : workers) {
+        // Output that send already took is ready now, and poll would not report it.
+        if (!worker->host_->early.empty()) return;
         if (worker->host_->channel >= 0) channels.push_back({worker->host_->channel, POLLIN, 0});
+    }
     // Closed workers are left out; with none left, poll only waits out the timeout.
     poll(channels.data(), channels.size(), milliseconds);
 }
@@ -90,6 +121,8 @@
     // Closing the channel first ends the program's input, which is its cue to end before any kill
     // or wait.
     if (host_->channel >= 0) close(host_->channel), host_->channel = -1;
+    // Output never received is dropped with the channel, so a later start begins with none.
+    host_->early.clear();
     if (host_->pid < 0) return -1;
     if (kill) ::kill(host_->pid, SIGKILL);
     int status = 0;
